ValidateView accepts a view with a mutable column even when the segment table behind that column is broken. As long as the column's own row count agrees with the view, a table that steps backwards, ends at the wrong row or names an unusable source goes unnoticed, or surfaces later as a puzzling read. Tests and the fuzz walk rely on this check after splices, so it should report such damage itself. For every mutable column in a view it walks, including the hidden slot of a zero-width view, it should say which column, and where possible which segment, is wrong. Sound views must still pass.

The last thing the column loop does for a column is compare `col.seq->count` with `rows`. After that the walk goes straight to the cell pass, which skips every column whose type is not `ItemType::View`. For a mutable Sequence, the count is only a summary. The rows themselves are described by a segment table, and nothing between the count comparison and the cell pass looks at that table.

The table has a documented shape. Each `Segment` covers the rows from its `start` up to the next one's `start`, its `offset` is the first source row, and `source` is either an inserted view or null for the base view. The last entry is a sentinel whose `start` is the row count. A splice changes this table in place, which makes it the structure most likely to go wrong in the operations this check is meant to follow. `ValidateView` is used by unit tests and by a fuzz walk that reports any malformed decoded view, so a silent pass hides exactly the faults they look for.

Take a view with one integer column over a mutable Sequence whose count is 5, and whose table has the starts 0, 3 and 4. The sentinel says 4 rows, so row 4 belongs to no segment. Today the count comparison sees 5 against 5, the cell pass skips the column because it holds integers, and the result is true. With the new check the result is false, and the message is "view column 0: segments end at row 4 of 5".

A second example is a table with the starts 0, 3, 2 and 5 under the same count. Its ends are both right, so comparing only the sentinel would miss it. Today it passes as well. The new loop compares each start with the next, finds 2 after 3 at index 1, and reports "view column 0 segment 1: ends before it starts".

I want this as its own pass, between the columns and the cells. Placing it inside the column loop would let a table fault in column 0 hide a plainer fault in column 1, and so change which message wins for views that already fail. Placing it after the cell pass would be too late, because reading a V cell of a mutable column goes through the table. The cell pass can also return early once the `subviews` budget is spent, and a table check behind it would then be skipped. In between, it runs whatever the budget is, and it does not consume any of it.

The check has to be careful about its own reads. `Rep` stops a checked build when a Sequence is of another kind, so the kind of the table is tested before `Segments` is called, and the kind of the base view before `ViewWidth` is taken from it. The table also needs at least one entry, because the sentinel exists even when there are no rows. Its count must fit the capacity held in `bytes`, otherwise the loop itself could run past the storage.

I allow equal neighbouring starts and reject only a step backwards. A mutable view made over an empty view is described as one segment covering all of it, which probably gives a segment from 0 to 0 followed by a sentinel at 0. That is harmless, and a strict comparison would turn a sound view into a failure. The sentinel's `offset` and `source` are left alone, since only its `start` has a stated meaning.

For inserted sources I check that they are referenced views and as wide as the base view, and I stop there. I considered passing each source to `Check` for a full walk, but a source may itself be a mutable view that changes after it was inserted, and the engine expects reads to cope with that: `ForwardRow` answers with a row range error when a row is outside the view as it is now. For the same reason I do not compare a run's last source row with the size of its source. A stale source is a concern for reads, while a source of the wrong width is a broken table.

The width is compared with that of the base view and not with the view being walked. A view that picks some columns out of a mutable one can probably share the same Sequence while being narrower, and comparing against it would raise false alarms. Since all columns of a mutable view share one Sequence, a second set in `Validator` remembers the tables already checked. I keep it apart from `seen`, so that an item wrongly pointing at a mutable Sequence as if it were a view is still caught by `Check`. The initializer in `ValidateView` gains an empty value for the new set.

Tests should break one field at a time in a spliced view and restore it before the view is released: the sentinel's start, an inner start, an offset made negative. Each should give false with the column named, and the restored view should pass again. A zero-width mutable view belongs there too, because its Sequence sits in the hidden slot and the pass has to run up to and including `width` to reach it. A mutable view over an empty view should pass, and so should a broken table's healthy twin with a budget of 0.

@@ -14,10 +14,10 @@
 namespace tavrel {
 
 // Walks a view, its chain of meta views and the subviews in its V columns, and stops at the first
-// broken structural rule. One Validator serves the whole walk, so the set of views already met and
-// the remaining subview reads are shared by all recursion levels. Within a view the header comes
-// first, then the meta view, then the columns, and cell reads come last because they rely on the
-// rest.
+// broken structural rule. One Validator serves the whole walk, so the sets of views and mutable
+// Sequences already met and the remaining subview reads are shared by all recursion levels. Within
+// a view the header comes first, then the meta view, then the columns, then the segment tables of
+// mutable columns, and cell reads come last because they rely on the rest.
 extern const Dispatch ListObjKind;
 
 namespace {
@@ -42,11 +42,49 @@
     std::string* why;
     long subviews;
     std::unordered_set<View*> seen;
+    std::unordered_set<Sequence*> tables;  // mutable Sequences whose segment table was met
 
     // The message is dropped when why is null; returning false lets a check fail in one statement.
     bool Fail(const std::string& where, const std::string& what) {
         if (why) *why = where + ": " + what;
         return false;
+    }
+
+    // The runs behind a mutable column: a segment table that starts at row 0, never steps back and
+    // ends in a sentinel at the row count, over sources as wide as the base view. Whether a source
+    // still has the rows a run names is left to the reads, since it may change after its insertion.
+    bool CheckRuns(Sequence* m, const std::string& where) {
+        // All columns of a mutable view share one Sequence, so one look is enough.
+        if (!tables.insert(m).second) return true;
+        View* base = Rep<MutableRep>(m)->layered;
+        if (!base || base->dispatch != &ViewKind) return Fail(where, "no base view");
+        if (base->refs <= 0) return Fail(where, "base view without references");
+        Sequence* table = SegmentTable(m);
+        if (!table || table->dispatch != &SegmentTableKind) return Fail(where, "no segment table");
+        if (table->refs <= 0) return Fail(where, "segment table without references");
+        // The sentinel is there even when the view has no rows.
+        if (table->count < 1) return Fail(where, "segment table without a sentinel");
+        if (table->count > Rep<SegmentTableRep>(table)->bytes / intptr_t(sizeof(Segment)))
+            return Fail(where, "segment table larger than its storage");
+        const Segment* segs = Segments(table);
+        int last = table->count - 1;
+        if (segs[0].start != 0)
+            return Fail(where, "segments start at row " + std::to_string(segs[0].start));
+        for (int i = 0; i < last; ++i) {
+            std::string at = where + " segment " + std::to_string(i);
+            // Equal starts are a run without rows, as over an empty base view.
+            if (segs[i + 1].start < segs[i].start) return Fail(at, "ends before it starts");
+            if (segs[i].offset < 0) return Fail(at, "negative source row");
+            View* source = segs[i].source;
+            if (!source) continue;  // rows of the base view
+            if (source->dispatch != &ViewKind) return Fail(at, "source is not a view");
+            if (source->refs <= 0) return Fail(at, "source without references");
+            if (ViewWidth(source) != ViewWidth(base)) return Fail(at, "source of another width");
+        }
+        if (segs[last].start != m->count)
+            return Fail(where, "segments end at row " + std::to_string(segs[last].start) + " of " +
+                                   std::to_string(m->count));
+        return true;
     }
 
     bool Check(View* v, const std::string& where) {
@@ -85,6 +123,13 @@
             if (col.seq->count != rows)
                 return Fail(at, std::to_string(col.seq->count) + " rows in a view of " + std::to_string(rows));
         }
+        // Cells of a mutable column are found through its segment table, so the tables come before
+        // any cell. The spare slot is included: a zero-width mutable view keeps its Sequence there.
+        for (int c = 0; c <= width; ++c) {
+            Sequence* seq = ViewCol(v, c).seq;
+            if (IsMutableSeq(seq) && !CheckRuns(seq, where + " column " + std::to_string(c)))
+                return false;
+        }
         // A separate pass, so that no cell is read before all columns have passed.
         for (int c = 0; c < width; ++c) {
             if (ViewType(v, c) != ItemType::View || !ViewCol(v, c).seq) continue;
@@ -108,7 +153,7 @@
 }  // namespace
 
 bool ValidateView(View* v, std::string* why, long subviews) {
-    Validator check{why, subviews, {}};
+    Validator check{why, subviews, {}, {}};
     return check.Check(v, "view");
 }
 
